GetFileVersionInfoSizeA and GetFileVersionInfoA find version information only in 64-bit ELF files. A 32-bit little-endian binary that carries the same version section is reported as having none, with ERROR_RESOURCE_TYPE_NOT_FOUND. This also affects a 32-bit build of our own code asking about its own files. Please make version information readable from 32-bit files too, whatever the width of the program that asks. A 32-bit file with a malformed section table or version section should give ERROR_INVALID_DATA, as a 64-bit one does. Results for 64-bit files and for files that are not ELF must stay as they are.

Find starts by reading an Elf64_Ehdr from offset 0 and then tests everything in one condition: the magic bytes, the class, the byte order, the section header size and the name-table index. The class test accepts ELFCLASS64 alone. A well-formed 32-bit library therefore fails the same condition as a text file and leaves with an empty vector.

The caller of Find then sets the last error from FError, which is still ERROR_RESOURCE_TYPE_NOT_FOUND. So the answer for a 32-bit file is not that the format is unsupported, but that the file has no version information. That is wrong whenever the section is there, and the caller has no means of noticing it.

Nothing in the version block justifies the limit. Resources.h describes the block as little-endian and 4-byte aligned, built from DWORDs and zero-terminated texts, and it asserts a 68-byte VersionBlockHeader. None of that depends on the pointer width. Only the path to the block depends on the class, because the ELF header and the section headers have different field widths.

Relaxing the class test alone would be wrong. In a 32-bit header e_shoff is 4 bytes wide at offset 32, while Elf64_Ehdr expects 8 bytes at offset 40. The section headers are 40 bytes instead of 64. Reading a 32-bit file through the 64-bit structures would pick up unrelated fields, so each class has to be read through its own pair of structures from elf.h.

The class has to be known before a header structure can be chosen. The first EI_NIDENT bytes are laid out alike in both classes, so I read just those 16 bytes first and check the magic and ELFDATA2LSB on them. A file that fails there still returns an empty vector with FError untouched, as it does today. Big-endian files stay refused, since the block is copied as little-endian DWORDs without any swapping.

For the part that differs, I want a member template, ReadSections, parameterised on the header and the section header type. elf.h uses the same member names in both classes, so a single body with e_shoff, e_shnum, e_shstrndx and e_shentsize serves both. Two handwritten copies would be the obvious alternative, but the range checks would then exist twice and could drift apart.

I could also make the whole of Find a template. I prefer to end the template early: it converts the headers into a small Section struct with a name, an offset and a size, the last two as std::uint64_t. The name lookup and the block checks then remain ordinary code that runs the same way for both classes. The cost is a second vector of at most 65535 small entries, since e_shnum is a 16-bit field, and that is negligible beside the file reads.

The existing check that e_shstrndx is below e_shnum has two effects: it keeps the name-table index in range, and it refuses a section count of 0. I keep it in ReadSections with its comment. It means that an empty sections vector can only stand for failure, so Find can test for emptiness before it uses nameIndex and needs no separate success flag.

There are two kinds of failure, and they must stay distinct. A header with the wrong entry size or no usable section table means no version information, so FError keeps its default. A section table that cannot be read in full means a damaged file, so ReadSections sets FError to ERROR_INVALID_DATA itself, because Damaged returns a byte vector and not a SectionTable. The comment beside SetLastError names Damaged as the only place that replaces FError, so it has to mention ReadSections as well.

As an example, take a 32-bit library with e_shentsize 40, e_shnum 30, e_shstrndx 29, and a valid 212-byte block in its version section. Today the class test fails, Find returns an empty vector, and the last error becomes 1813. With the new code the class selects Elf32_Ehdr and Elf32_Shdr, the size check compares 40 with 40, and index 29 is below 30. The lookup finds the section, 212 is above the 68-byte minimum, and the block is read.

A second example is a 32-bit file of 8000 bytes whose e_shoff is 9000. Today it also gives 1813, because its section table is never looked at. With the new code ReadAt comes back short, so the last error is ERROR_INVALID_DATA, which is 13. A 64-bit file with the same fault gives 13 today and still does. This is a visible difference for damaged 32-bit files, and the right one, since those files are now understood.

The limits need no new values. kMaxSection still bounds the name table and the version section, now compared against widened sizes, so a 32-bit sh_size of 0xFFFFFFFF is refused just as it would be in a 64-bit file. The name offset is still compared with names.size() before it is used. The class found in the file, and not the width of the running program, selects the structures, so a 64-bit program can ask about a 32-bit file and the other way round.

For 64-bit files I expect no difference in results. The same conditions are checked, only split between the identification bytes and ReadSections, and each failing one still leads to the same error. A file that ends after its identification bytes but before the end of its header still counts as carrying no version information. The first section with the right name still decides. An unknown class value matches neither branch, leaves the table empty and gives the same error as before.

A test should build small ELF images in both classes around the same block and expect identical bytes from GetFileVersionInfoA, then query them with VerQueryValueA. It should also pin ERROR_INVALID_DATA for a 32-bit image whose section table is cut off, and ERROR_RESOURCE_TYPE_NOT_FOUND for one without the version section and for one with an invalid class byte. Writing the images by hand avoids needing a 32-bit toolchain. An existing test that uses a 32-bit file as its example of a file without version information would probably still pass unless that file carries the section, but this has to be checked.

@@ -4,9 +4,9 @@
  * GetProcAddress and checks its format. LoadStringW, LoadStringA, FindResourceA, LoadResource and
  * SizeofResource then read strings and binary resources out of it; an HRSRC is the address of a
  * ResourceData entry inside that directory. Version information never loads the file:
- * VersionSectionReader parses the ELF64 section headers and returns the block in the section named
- * VersionSectionName, which GetFileVersionInfoA copies and VerQueryValueA walks. Each failing path
- * sets the last error before returning an empty or null result.
+ * VersionSectionReader parses the section headers, of either ELF class, and returns the block in
+ * the section named VersionSectionName, which GetFileVersionInfoA copies and VerQueryValueA walks.
+ * Each failing path sets the last error before returning an empty or null result.
  */
 #include "platform/win32/Resources.h"
 
@@ -51,7 +51,9 @@
   return {directory->texts + entry->offset, entry->length};
 }
 
-// Reads the version block from the section that carries it, without loading the file.
+// Reads the version block from the section that carries it, without loading the file. The file may
+// be a 32-bit or a 64-bit one, whatever the width of this program: only the ELF structures around
+// the block differ, the block itself is the same.
 class VersionSectionReader {
  public:
   // The block, or an empty vector with the last error set.
@@ -66,8 +68,8 @@
     }
     VersionSectionReader reader(file);
     std::vector<BYTE> block = reader.Find();
-    // FError stays ERROR_RESOURCE_TYPE_NOT_FOUND unless Damaged() replaced it, so a file with no
-    // version section can be told apart from a malformed one.
+    // FError stays ERROR_RESOURCE_TYPE_NOT_FOUND unless Damaged() or ReadSections() replaced it, so
+    // a file with no version section can be told apart from a malformed one.
     if (block.empty()) SetLastError(reader.FError);
     return block;
   }
@@ -78,6 +80,18 @@
   // Caps both the section-name table and the version section at 16 MiB, so sizes read from the
   // file cannot request a huge allocation.
   static constexpr std::uint64_t kMaxSection = 16u << 20;
+
+  // The part of a section header that Find uses, in widths that hold the values of both classes.
+  struct Section {
+    std::uint32_t name;    // offset into the section-name table
+    std::uint64_t offset;  // in the file
+    std::uint64_t size;
+  };
+
+  struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t nameIndex = 0;  // of the section-name table; in range unless sections is empty
+  };
 
   bool ReadAt(std::uint64_t offset, void* buffer, std::uint64_t size) {
     // A short earlier read leaves eof and fail set, and a failed stream ignores seekg and read, so
@@ -89,32 +103,35 @@
   }
 
   std::vector<BYTE> Find() {
-    Elf64_Ehdr elf{};
-    // e_shnum 0 also fails here because any e_shstrndx is >= 0, which guarantees that sections is
-    // non-empty and that the name-table index is in range.
-    if (!ReadAt(0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
-        elf.e_shentsize != sizeof(Elf64_Shdr) || elf.e_shstrndx >= elf.e_shnum)
+    // The identification bytes are laid out alike in both ELF classes and name the class, so they
+    // are read alone before either header structure is chosen.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
       return {};  // not one of our binaries: it carries no version information
-    std::vector<Elf64_Shdr> sections(elf.e_shnum);
-    if (!ReadAt(elf.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-      return Damaged();
-    const Elf64_Shdr& nameTable = sections[elf.e_shstrndx];
-    if (nameTable.sh_size > kMaxSection) return Damaged();
-    std::string names(nameTable.sh_size, '\0');
-    if (!ReadAt(nameTable.sh_offset, names.data(), names.size())) return Damaged();
+    SectionTable table;
+    if (ident[EI_CLASS] == ELFCLASS64)
+      table = ReadSections<Elf64_Ehdr, Elf64_Shdr>();
+    else if (ident[EI_CLASS] == ELFCLASS32)
+      table = ReadSections<Elf32_Ehdr, Elf32_Shdr>();
+    // An unknown class leaves the table empty as well; FError already holds the reason.
+    if (table.sections.empty()) return {};
+    const Section& nameTable = table.sections[table.nameIndex];
+    if (nameTable.size > kMaxSection) return Damaged();
+    std::string names(nameTable.size, '\0');
+    if (!ReadAt(nameTable.offset, names.data(), names.size())) return Damaged();
 
     // Only the first section with the name decides; later ones with the same name are never read.
-    for (const Elf64_Shdr& section : sections) {
-      // sh_name is checked against the table size before it is used as an offset, and strcmp stops
+    for (const Section& section : table.sections) {
+      // The name is checked against the table size before it is used as an offset, and strcmp stops
       // at the zero std::string keeps after its last character.
-      if (section.sh_name >= names.size() ||
-          std::strcmp(names.c_str() + section.sh_name, VersionSectionName) != 0)
+      if (section.name >= names.size() ||
+          std::strcmp(names.c_str() + section.name, VersionSectionName) != 0)
         continue;
-      if (section.sh_size < sizeof(VersionBlockHeader) || section.sh_size > kMaxSection)
+      if (section.size < sizeof(VersionBlockHeader) || section.size > kMaxSection)
         return Damaged();
-      std::vector<BYTE> block(section.sh_size);
-      if (!ReadAt(section.sh_offset, block.data(), block.size())) return Damaged();
+      std::vector<BYTE> block(section.size);
+      if (!ReadAt(section.offset, block.data(), block.size())) return Damaged();
       VersionBlockHeader header;
       std::memcpy(&header, block.data(), sizeof header);
       // The header's size may be smaller than the section, so the block is trimmed to it: a
@@ -134,6 +151,29 @@
     return {};
   }
 
+  // Reads the section headers through the structures of one ELF class. The table is empty when the
+  // header describes no usable sections and, with FError replaced, when they cannot be read.
+  template <typename Header, typename SectionHeader>
+  SectionTable ReadSections() {
+    Header elf{};
+    // e_shnum 0 also fails here because any e_shstrndx is >= 0, which guarantees that a table
+    // returned below is non-empty and that its name-table index is in range.
+    if (!ReadAt(0, &elf, sizeof elf) || elf.e_shentsize != sizeof(SectionHeader) ||
+        elf.e_shstrndx >= elf.e_shnum)
+      return {};
+    std::vector<SectionHeader> headers(elf.e_shnum);
+    if (!ReadAt(elf.e_shoff, headers.data(), headers.size() * sizeof(SectionHeader))) {
+      FError = ERROR_INVALID_DATA;
+      return {};
+    }
+    SectionTable table;
+    table.nameIndex = elf.e_shstrndx;
+    table.sections.reserve(headers.size());
+    for (const SectionHeader& header : headers)
+      table.sections.push_back({header.sh_name, header.sh_offset, header.sh_size});
+    return table;
+  }
+
   std::ifstream& FFile;
   DWORD FError = ERROR_RESOURCE_TYPE_NOT_FOUND;
 };
